The tests for a channel opened on a newly created file check the bytes only after the file has been closed, and check a refusal only for the existence of the file. Please also cover the two moments a crash-safe caller relies on. Once CommitFile returns, the lines printed so far must survive a crash. When the run ends while such a channel is still open, its lines must be written and its handle closed. The refusal cases should also confirm that the created file is still empty, because what remains there is the caller's to undo.

The check on a successful channel reads `NEW.TXT` through `FileBytes` after the file is closed, and then compares the request log with one `kWrite` and one `kClose`. That pins down the ordinary life of a created file, but it says nothing about durability. `FileBytes` returns the bytes as they are now, not the bytes a crash would leave, so a channel that never reached the device would satisfy it just as well.

That matters because of why such a channel exists. The caller creates the file itself so that it can keep a journal of what it made, and a caller that keeps a journal probably also needs to know when the content is safe on disk. `CommitFile` is the operation that promises this: it writes what the channel holds and then writes the file's data through to the device. `MemoryPlatform` models exactly this distinction, since a new file counts as durable but empty until its first `Commit`. The test can therefore ask the question directly.

For the commit case I print "one", call `CommitFile`, print "two", and take `CrashImage` with `kNamesKept` before closing. I choose `kNamesKept` and not `kSyncedOnly` because the latter also drops names whose directory has not been committed. The directory is not the channel's job, so with `kSyncedOnly` the new file would be missing from the image whatever `CommitFile` did. The expected image is a single file, `NEW.TXT`, with bytes `one\r\n` and mode 0600, which the platform's fixed umask of 022 leaves unchanged. If `CommitFile` skipped the device on a channel opened this way, the image would hold empty bytes and the comparison would fail, while a check of the closed file alone would still see both lines.

The same test then closes the channel and expects `one\r\ntwo\r\n`, with the requests write, commit, write, close in that order. This shows that the commit does not disturb the position for later lines, and that the file is neither opened again nor cut along the way. The second line appears in the final bytes but not in the crash image, so the test also separates what was committed from what was merely printed.

The second gap is an ending while the channel is still open. `Channels` is the ending's channel closer and should close every open channel as `CloseFile` does, but a channel that received its handle from outside is the one where that registration could most easily be forgotten. I need something that ends the run, and a refusal is the simplest trigger: I create `OTHER.TXT` and try to open it on channel 0, which gives error 52. Calling `FatalError` directly would also work, but a refusal additionally shows that the failing open closes its own handle while the ending takes care of the other one.

After that ending, `NEW.TXT` must hold `one\r\n`, `OTHER.TXT` must be empty, and closing either handle on `disk_` must answer `kInvalidHandle`. I make the close calls on `disk_` and not on `calls_`, as the refusal test does, so that they go straight to the platform that owns the handles. If the closer were not registered, "one" would probably still be in the channel's buffer, `FileBytes` would give an empty string, and the first handle would still close successfully.

The refusal loop currently asks only `has_value()` of the created file. A file `A.TXT` that a refusal had left with a stray byte "x" passes that check today. Comparing `FileBytes(c.name)` with `""` rejects it, and it still rejects a missing file, because an empty optional is not equal to an empty string. So the check becomes stricter and keeps everything it proved before. Nothing is printed on these files, so empty is the right expectation for each case.

Both the existing log check and the commit test need the kinds of the requests made after a certain point. Copying the loop would be the smallest step, but the loop is mere mechanics and hides the sequence that matters, so I move it into a fixture helper, `KindsSince`. For the existing test with "one" and "two" it yields the same write and close, and the separate check that the write asked for 10 bytes stays where it is.

I leave out a few nearby questions. How a refused write or a full disk is reported on such a channel deserves its own test with injected faults, and its error numbers still have to be checked first. No new include is needed, because `memory_platform.h` already declares `CrashKind` and `DirectoryImage`. The comment at the top of the file should name the two new guarantees, so that it still describes everything the tests hold.

@@ -1,6 +1,8 @@
 // A channel opened on a file that the caller has just created: written as
 // OpenFile's WriteMode channels are, refused as OpenFile refuses, and the
-// new handle never left open by a refusal.
+// new handle never left open by a refusal. Its lines are on disk once
+// CommitFile returns, and are written when the run ends with the channel
+// still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
     return handle;
   }
 
+  // The kinds of the requests logged after the first `first` ones, in order.
+  std::vector<CallKind> KindsSince(size_t first) const {
+    std::vector<CallKind> kinds;
+    for (size_t i = first; i < calls_.Log().size(); ++i) kinds.push_back(calls_.Log()[i].kind);
+    return kinds;
+  }
+
   platform::MemoryPlatform disk_;
   platform::FaultInjector calls_;
   testsupport::TrappedProgram program_{calls_};
@@ -46,9 +55,7 @@
   EXPECT_EQ(disk_.FileBytes("NEW.TXT"), "one\r\ntwo\r\n");
   // One write with the bytes, then the close: the file is new, so nothing
   // is cut and it is not opened a second time.
-  std::vector<CallKind> kinds;
-  for (size_t i = created; i < calls_.Log().size(); ++i) kinds.push_back(calls_.Log()[i].kind);
-  EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::kWrite, CallKind::kClose}));
+  EXPECT_EQ(KindsSince(created), (std::vector<CallKind>{CallKind::kWrite, CallKind::kClose}));
   EXPECT_EQ(calls_.Log()[created].count, 10u);
 }
 
@@ -73,8 +80,38 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(EndingCode([&] { channels_.OpenCreatedFile(c.name, c.number, handle); }), c.error);
     EXPECT_EQ(disk_.Close(handle), platform::kInvalidHandle) << "the new handle is still open";
-    EXPECT_TRUE(disk_.FileBytes(c.name).has_value());  // what was made is the caller's to undo
+    // What was made is the caller's to undo: still there, and still empty.
+    EXPECT_EQ(disk_.FileBytes(c.name), "");
   }
 }
 
+TEST_F(CreatedFileTest, CommitFilePutsTheLinesSoFarOnDisk) {
+  int handle = Create("NEW.TXT");
+  size_t created = calls_.Log().size();
+  channels_.OpenCreatedFile("NEW.TXT", 1, handle);
+  channels_.WriteLine(1, "one");
+  channels_.CommitFile(1);
+  channels_.WriteLine(1, "two");
+  // A crash now leaves the committed line and not the one after it.
+  const platform::DirectoryImage committed = {{"NEW.TXT", "one\r\n", 0600, false}};
+  EXPECT_EQ(disk_.CrashImage(platform::CrashKind::kNamesKept), committed);
+  channels_.CloseFile(1);
+  EXPECT_EQ(disk_.FileBytes("NEW.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(KindsSince(created), (std::vector<CallKind>{CallKind::kWrite, CallKind::kCommit,
+                                                        CallKind::kWrite, CallKind::kClose}));
+}
+
+TEST_F(CreatedFileTest, AnEndingWritesTheLinesAndClosesTheOpenChannel) {
+  int handle = Create("NEW.TXT");
+  channels_.OpenCreatedFile("NEW.TXT", 1, handle);
+  channels_.WriteLine(1, "one");
+  // The refusal of a second new file ends the run while channel 1 is open.
+  int other = Create("OTHER.TXT");
+  EXPECT_EQ(EndingCode([&] { channels_.OpenCreatedFile("OTHER.TXT", 0, other); }), 52);
+  EXPECT_EQ(disk_.FileBytes("NEW.TXT"), "one\r\n");
+  EXPECT_EQ(disk_.FileBytes("OTHER.TXT"), "");
+  EXPECT_EQ(disk_.Close(handle), platform::kInvalidHandle) << "channel 1 is still open";
+  EXPECT_EQ(disk_.Close(other), platform::kInvalidHandle) << "the refused handle is still open";
+}
+
 }  // namespace
